When a routine leaves the wrong document in the menu, child or grid pane, `failedOutcomeMismatch` puts the complete actual and expected documents into its description. These are whole HTML pages with style blocks, so a one-character difference is very hard to find in a test log. The description should instead say where the two documents first differ, how long each one is, and show a short piece of each around that place. A pane the routine never wrote to should be reported as such. Which outcomes count as a mismatch must stay the same.

`failedOutcomeMismatch` has one comparison helper for everything, the `same` lambda. It takes two `QVariant` values and, when they differ, records both in full as text. That suits a counter or a label: an `OnlineCount` of 2 gives a sentence that can be read at a glance. The same lambda also compares `pane1.text`, `pane3.text` and `pane4.text`, and those are complete documents built from a body tag, a style block and sometimes more markup.

For a document, printing both values is the wrong answer to the question the reader has. If the grid pane has one stray character in its style block, the description holds two nearly identical pages, one after the other, and the reader has to copy them out and compare them by hand. The callers take this string as the explanation of a failed run, so its readability is the point of returning text and not just a bool.

Suppose the expected menu document has 1000 characters and the pane holds the same text followed by a 120-character menu line. Today the description is `menu pane is "`, then 1120 characters, then `", expected "`, then 1000 characters, and the interesting part sits at the end of the first block. With the new comparison it starts `menu pane (1120 characters, expected 1000) differs at 1000:`. Two excerpts follow: 60 characters of the actual text, from 970 up to 1030, and the last 30 characters of the expected text. The first shows where the unwanted line begins, and the second shows that the expected document ends there.

The second example is a pane that the routine never touched. At present that gives `menu pane is "", expected "` and then the whole expected document. The empty quotes are easy to overlook, and they do not separate a pane that was never written from one that was opened again and left blank. `RecordingPane` keeps a `writeCount`, which this function already reads for other checks, so the description can simply be `menu pane was never written`. A pane that was written and then emptied still goes through the positional report, with a length of 0 and a difference at 0.

I want a separate lambda, `sameDocument`, and not a length test inside `same`. `same` receives `QVariant` values and does not know whether a string is a label or a page, and a threshold would make the wording of a description depend on how long the text happens to be. A separate lambda also lets me pass the pane itself, which is what makes the `writeCount` case possible. The label and count checks keep using `same`, where showing both full values is right.

The excerpt goes into a small static function, since it is needed once for the actual text and once for the expected text. It takes up to 30 characters on either side of the position and clamps the range to the document. The position can equal the document's length, when one text is the beginning of the other; the range then covers just the tail, and `mid` returns that tail. Three dots mark each side where text was cut off, so a reader can tell a real start or end from a truncated one.

Two details of the text matter. The style blocks may contain line breaks, which would split the description over several log lines, so the excerpt shows a line break as a visible `\n`. The documents may also contain percent signs, as widths in markup often do. I therefore pass all six values to a single `arg` call, as `same` does with its three. Chained calls could mistake a `%1` inside an excerpt for a placeholder.

The position counts from 0 in UTF-16 units, as `QString` indexes do, so it can be used directly with `mid` in a debugger. An excerpt may cut a surrogate pair at its edge. That affects only how one character at the border looks in a log, so I do not think extra code for it is justified.

The pass condition must not move. `same` compares two variants that both hold strings, and the new lambda compares the strings with `==`, so equal documents still add no entry to `wrong`. The equality test comes before the `writeCount` test, so the count affects the wording and never decides whether there is a mismatch. The names `menu pane`, `child pane` and `grid pane` still open each description, and a run that leaves the right documents still yields an empty result.

A test of the wording would set up a fixture, write the expected document plus a short suffix into a pane, and check that the description names the expected length as the position. It should also cover a difference at position 0, where no leading dots may appear, and an untouched pane. The existing suites already pin down the most important property, which is that a correct run produces no description.

@@ -104,6 +104,22 @@
     figures.growthKiB = (peakReset ? ProcessMemory::peakResidentKiB() : now) - before;
     figures.heldKiB = now - before;
     return figures;
+}
+
+// The part of a document around a position, on one line, with "..." where text was cut off. The
+// position may be the document's length.
+static QString excerpt(const QString &document, qsizetype at)
+{
+    constexpr qsizetype Radius = 30; // characters shown on each side of the position
+    const qsizetype from = qMax<qsizetype>(0, at - Radius);
+    const qsizetype to = qMin<qsizetype>(document.size(), at + Radius);
+    QString part = document.mid(from, to - from);
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (from > 0)
+        part.prepend(QLatin1String("..."));
+    if (to < document.size())
+        part.append(QLatin1String("..."));
+    return part;
 }
 
 QString failedOutcomeMismatch(ContextFixture &f, Routine routine)
@@ -121,6 +137,27 @@
             wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"")
                          .arg(QLatin1String(what), actual.toString(), expected.toString());
     };
+    // sameDocument compares the text of a pane. It records where the documents first differ,
+    // counting from 0, because two whole pages are hard to tell apart in a test log.
+    auto sameDocument = [&wrong](const RecordingPane &pane, const QString &expected,
+                                 const char *what) {
+        const QString &actual = pane.text;
+        if (actual == expected)
+            return;
+        if (pane.writeCount == 0) {
+            wrong << QStringLiteral("%1 was never written").arg(QLatin1String(what));
+            return;
+        }
+        // When one document is the start of the other, this stops at the shorter one's length.
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        wrong << QStringLiteral("%1 (%2 characters, expected %3) differs at %4: "
+                                "\"%5\", expected \"%6\"")
+                     .arg(QLatin1String(what), QString::number(actual.size()),
+                          QString::number(expected.size()), QString::number(at),
+                          excerpt(actual, at), excerpt(expected, at));
+    };
     switch (routine) {
     case Routine::Probe:
         expect(!f.ctx.state.IsOnline, "still online");
@@ -129,24 +166,24 @@
         break;
     case Routine::Menu:
         // An empty menu: the body tag and the style block; no scope entry, no selection.
-        same(f.pane1.text,
-             CatalogDocuments::bodyTag(QStringLiteral("images/1.jpg")) +
-                 CatalogDocuments::menuStyle(),
-             "menu pane");
+        sameDocument(f.pane1,
+                     CatalogDocuments::bodyTag(QStringLiteral("images/1.jpg")) +
+                         CatalogDocuments::menuStyle(),
+                     "menu pane");
         same(f.CB_Sub->count(), 2, "scope entries");
         same(f.pane2.writeCount + f.pane3.writeCount + f.pane4.writeCount, 0,
              "writes to the other panes");
         break;
     case Routine::Children:
-        same(f.pane3.text,
-             CatalogDocuments::bodyTag(QStringLiteral("images/3.jpg")) +
-                 CatalogDocuments::childStyle() + CatalogDocuments::noChildrenBlock(),
-             "child pane");
-        break;
-    case Routine::Search:
-        same(f.pane4.text,
-             ResultGrid::bodyTag() + ResultGrid::styleBlock() + ResultGrid::closingTags(),
-             "grid pane");
+        sameDocument(f.pane3,
+                     CatalogDocuments::bodyTag(QStringLiteral("images/3.jpg")) +
+                         CatalogDocuments::childStyle() + CatalogDocuments::noChildrenBlock(),
+                     "child pane");
+        break;
+    case Routine::Search:
+        sameDocument(f.pane4,
+                     ResultGrid::bodyTag() + ResultGrid::styleBlock() + ResultGrid::closingTags(),
+                     "grid pane");
         same(f.LB_Total1->text(), QStringLiteral("在【所有类目】下"), "LB_Total1");
         same(f.LB_Total2->text(), QStringLiteral("找到符合条件的商品【共0个】"), "LB_Total2");
         same(f.CB_page->count(), 0, "page entries");
